Several tests of kept connections stop once they see that the connection is still open. A connection that hangs after its reply, or stops reading, is open as well, so those tests would pass on a server that answers one request and then goes silent.

For a connection kept by the keep-alive rule, one whose application reply was empty, and one that has just sent a large reply, the tests should show that a further request is answered. The bare-newline test should likewise show that the connection still accepts the rest of its request. Existing expectations stay.

The weakness is in what the tests accept as evidence. In four places the final word on a connection that should go on is that `d.finished` is false, at best together with an empty read or a missing end of stream. The `pump` helper returns as soon as the sockets stay quiet for a moment and sets `finished` only when the machine reports that it is done. A connection that is stuck in some state therefore gives the same observations as one that is ready for its next request.

The clearest case is the entry completed by `notifyResponse` without a reply. The comment above it says that the connection sends nothing and goes on by the keep-alive rule, but the checks are only that `finished` is false and that 200 ms of reading give an empty string. Suppose the server ignored the notification and kept waiting for a reply. `pump` would return, `finished` would be false and the read would give an empty string, so the present lines pass on exactly the fault they are meant to catch. With the new lines a second request for `/api` follows. In the stuck server nothing reaches the queue, `requestQueuePop` gives an empty pointer and `ASSERT_TRUE(next)` fails. In a working server the entry is there, and its reply `<n/>` reaches the peer as an ordinary 200 reply.

In the keep-alive test a kept case currently ends with the reply `R/k`, `finished` false and `eof` false. I let kept cases send a second request for `/again` with the same version and `Connection: close`. The peer must then read `R/again` and the end of the stream, and `finished` must be true. A connection that had gone silent would give an empty string and leave `finished` false. Asking for the close also pins down that the rule is applied to each request and not decided once by the first one. `close` ends the connection under both halves of the rule, so the same second request serves whichever version the case uses. Cases that are not kept skip this step, since their connection has already ended.

The bare-newline test claims that the request line is still open, and it supports this with an empty `gCaptured` and an unfinished connection. A connection that had stopped reading would pass too. Sending `\r\n\r\n` afterwards settles it: the first pair ends the line that is still open and the second ends the headers, so there must be exactly one request, with the path `/` and the reply `R/`. The two bare newlines probably end up inside the version text, because they come after the last space of that line. I don't check the version here, because this test is about where a line ends.

The large reply is the fourth place. Once all its bytes have arrived, the test only asks that the connection is not finished. Leaving the sending state after a transfer spread over several passes is a step of its own, so I register a small text and request it on the same connection. For this, the comparison of `got` with `expected` has to become an assertion that stops the test. If the transfer had stalled, the remaining megabytes could otherwise turn up in the read meant for the small reply and be printed in the failure message.

I considered inspecting the machine's current state instead, as `currentState` is available on it. That would tie the tests to the names of internal states and still wouldn't prove that bytes are read and answered. A further request checks what a client relies on, and it uses only calls that these tests already use, such as `feed`, `pump` and `readAvailable`.

The existing checks stay in front of the new ones. The empty read after `notifyResponse` in particular must come before the next request, because otherwise a stray reply to the empty entry would be mixed with the next one.

The extra time is small. Each new read returns soon after its bytes arrive, and the 2000 ms in the keep-alive test is only an upper limit for a failing run. No server code has to change, as the new expectations follow from the behaviour that the surrounding comments already describe.

@@ -265,6 +265,12 @@
     EXPECT_FALSE(d.feed("GET / HTTP/1.1\n\n"));
     EXPECT_TRUE(gCaptured.empty());
     EXPECT_FALSE(d.finished);
+    // A connection that had stopped reading would look the same, so the real line ends follow: the
+    // first closes the line still open, the second the headers, which makes exactly one request.
+    d.feed("\r\n\r\n");
+    ASSERT_EQ(gCaptured.size(), 1u) << d.conn->m_lastError;
+    EXPECT_EQ(gCaptured[0]->m_path, "/");
+    EXPECT_EQ(httpTest::readAvailable(d.peer, 1000), "R/");
 }
 
 TEST(HttpConnection, BytesBeyondTheBodyStartTheNextRequest) {
@@ -350,6 +356,16 @@
         EXPECT_EQ(httpTest::readAvailable(d.peer, c.kept ? 200 : 2000, &eof), "R/k");
         EXPECT_EQ(d.finished, !c.kept);
         EXPECT_EQ(eof, !c.kept);
+        if (c.kept) {
+            // Being open isn't enough, as a connection stuck after its reply is open too: the next
+            // request has to be answered. It asks for the close, which also shows that the rule is
+            // applied to each request anew.
+            d.feed("GET /again " + c.version + "\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(gCaptured.size(), 2u) << d.conn->m_lastError;
+            EXPECT_EQ(httpTest::readAvailable(d.peer, 2000, &eof), "R/again");
+            EXPECT_TRUE(d.finished);
+            EXPECT_TRUE(eof);
+        }
     }
 }
 
@@ -559,6 +575,15 @@
     d.pump();
     EXPECT_FALSE(d.finished);
     EXPECT_EQ(httpTest::readAvailable(d.peer, 200), "");
+    // A connection still waiting for that reply would pass the checks so far. Only one that has
+    // gone on reads the next request, queues it and sends its reply.
+    d.feed("GET /api?seq=2 HTTP/1.1\r\n\r\n");
+    refPtr<httpServer_RequestEntry> next = d.listener.requestQueuePop();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_requestId, 4);
+    next->sendResponse("<n/>", 4, "text/xml");
+    d.pump();
+    EXPECT_EQ(httpTest::readAvailable(d.peer, 1000), okReply("text/xml", "<n/>"));
 }
 
 TEST(HttpCompletion, LargeReplyGoesOutOverSeveralPasses) {
@@ -586,7 +611,14 @@
     // The count covers the headers as well as the body, so it ends above big.size().
     EXPECT_EQ(entry->m_bytesSent, expected.size());
     // Compared as a truth value, because EXPECT_EQ would print both 24 MB strings on a mismatch.
-    EXPECT_TRUE(got == expected);
+    // A mismatch ends the test, or the rest of the big reply could turn up in the read below.
+    ASSERT_TRUE(got == expected);
+    EXPECT_FALSE(d.finished);
+    // The connection must also have left the sending of the big reply behind, which the answer to
+    // another request shows.
+    d.listener.registerText("/small", "text/plain", "next");
+    d.feed("GET /small HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(httpTest::readAvailable(d.peer, 1000), okReply("text/plain", "next"));
     EXPECT_FALSE(d.finished);
 }
 
